The status line names a way out once when several notes in a row share it, but the tests that narrow the line step by step only use notes whose ways out all differ. A shortened line could repeat a shared way out, or put it after the wrong notes, without those sweeps failing. Please have the tests check shared ways out as the room shrinks to none, including a way out that comes up again after a different one. Also check the order and text of the lines that the other shortening tests produce, and keep the existing checks.

The header describes the status line as the name followed by the notes in brackets. Notes without a way out come first, and notes in a row that share a way out name it once, after the last of them. When the line does not fit, values are shortened first, then the notes' text is cut before each way out, down to an ellipsis alone. Every way out is meant to survive this, after its own notes. The sharing rule and the shortening rule therefore have to hold together.

The test that checks the structure at every width is EveryWayOutFollowsItsOwnNoteAtEveryWidth. Its two cases use host and kept, with or without bare. Host says to use "Edit configuration" and kept carries another way out, so no two neighbouring notes share one. The sweep never meets a shared way out.

Adding a case there is not enough, because the expected pattern is built note by note. Each note with a way out contributes a captured text, a colon, its way out and "; ". For host followed by port, both with editConfiguration, the present pattern demands `use "Edit configuration"` twice. A correct line such as `Running (…; …: use "Edit configuration")` contains it once, so the pattern would reject correct behaviour.

The expectation has to be built from groups of notes instead. A group is a run of neighbouring notes with the same way out, and its text is the notes' texts joined by "; ". For host and port, the new pattern has one captured text and one way out. For host and kept it has two groups, which gives the same pattern as today.

I put this in a small class in the test file, LineShape, built from the notes in the order the line shows them. The alternative is to special-case sharing inside the one sweep, but the other shortening tests also produce lines whose order and text are worth checking. With a class they can ask the same question in one statement. Its matches function returns a testing::AssertionResult, so a failure is reported at the caller's line together with the offending text.

The rule for the captured text stays as it is. Without an ellipsis the text must equal what the notes say, and with one, everything up to the first ellipsis must be the start of it. This works for a joined text too. If the host value is shortened in the middle, the part before the ellipsis is still a prefix of the joined text, and the same is true if the text is cut at its end.

That rule alone misses one mistake. Suppose the line were `Running (the…: use "Edit configuration"; the…: use "Edit configuration")` for two sharing notes. The single-group pattern is anchored at the closing bracket, so its capture stretches over the first way out and ends at the second. The part before the first ellipsis is "the", which is a valid prefix. So matches also rejects a captured text that contains the group's own way out, which is what pins down that it is named once.

A way out that recurs after a different one needs its own case. The header limits the merging to notes in a row, so host, kept, port should give three ways out, with "Edit configuration" at both ends. LineShape compares a note only with the group before it, so it makes three groups here. A table case with port, kept and noServer fixes the same thing in full text: it ends in `no server is set: use "Edit configuration")`.

The behaviour with no room needs care. Today the sweep computes a shortest line with one ellipsis per note and requires equality when even that does not fit. For a shared group, the header's wording suggests that the text before a way out is cut as a whole, which would leave a single ellipsis for two notes. It does not quite settle that, and the implementation still has to be checked, so I do not want to demand one form.

For lines with a shared way out I therefore check a bound that holds either way. The shortest line in LineShape has one ellipsis per note, as in `Running (…; …: use "Edit configuration")`. If it fits the room, the line must fit. If it does not, the line may be no wider than it. A single ellipsis for the group is narrower still and passes. Lines without sharing keep the exact comparison, so nothing is loosened for the two existing cases.

There is a limit on notes without a way out. Only "; " follows such a note, and the same characters join the notes of a group, so a pattern cannot tell where one of two such notes ends. The cases here have at most one, always first in the line. I state that restriction in the class comment, so that nobody later passes two and puzzles over the mismatch.

The present sweep also asserts that the regular expression is valid. In the new form this is covered by matching: an invalid QRegularExpression yields no match, so matches returns a failure that prints the pattern. The constructor escapes the joints just as the present code does, so the way out's quotes and spaces stay literal.

The other tests gain from the same check. ALineEndsWithAWayOutAtEveryWidth requires each line to end with keptEnd at any room, but checks for the other way out only where there is room for a little of each note. With the shape check, host's way out must be present and in place in the narrow lines as well. ALineThatDoesNotFitIsShortenedKeepingTheWayOut already works with two notes that share a way out, so its three shortened lines are a natural place to check that it is named once and that the text before it is genuine.

For full-width lines I add three cases to the table. Two sharing notes followed by kept show that the shared way out stands in the middle of the line, after port and not after noServer. The recurring case is the one described above. The last has a note without a way out given after two sharing ones: it must move to the front and leave the pair together under one way out. These exact strings fix the wording, and the sweeps then need only check the structure as the room shrinks.

@@ -17,6 +17,78 @@
 TrayNote valueNote(const QString& key, const QString& value, const QString& wanted) {
     return {"the settings file's " + key + " is \"", value, "\", not " + wanted, editConfiguration};
 }
+
+const QString ellipsis = QStringLiteral("\u2026");
+
+// The shape of a status line "Running (...)" at any width, for notes given in the line's order:
+// the text of each group of notes, a colon and the group's way out, "; " between the groups.
+// Notes in a row that share their way out are one group. At most one note may be without a way
+// out, and it comes first: only the "; " after it tells where its text ends.
+class LineShape {
+public:
+    explicit LineShape(const std::vector<TrayNote>& shown) {
+        for (const TrayNote& note : shown) {
+            const QString said = note.before + note.value.value_or("") + note.after;
+            if (!groups_.empty() && groups_.back().wayOut == note.wayOut) {
+                groups_.back().said += "; " + said;
+                groups_.back().least += "; " + ellipsis;
+                sharesAWayOut_ = true;
+            } else {
+                groups_.push_back({said, ellipsis, note.wayOut});
+            }
+        }
+        QString pattern = "^Running \\(";
+        shortest_ = "Running (";
+        for (const Group& group : groups_) {
+            const QString joint = group.wayOut.isEmpty() ? "; " : ": " + group.wayOut + "; ";
+            pattern += "(.+?)" + QRegularExpression::escape(joint);
+            shortest_ += group.least + joint;
+        }
+        pattern.chop(QRegularExpression::escape("; ").size());
+        pattern_.setPattern(pattern + "\\)$");
+        shortest_.chop(2);
+        shortest_ += ")";
+    }
+
+    // The line with each note's text cut down to an ellipsis.
+    const QString& shortest() const { return shortest_; }
+    // Whether some way out stands for more than one note.
+    bool sharesAWayOut() const { return sharesAWayOut_; }
+
+    // Whether every way out follows its own group, named once, and each group's text is whole or,
+    // up to its first ellipsis, the start of what its notes say.
+    testing::AssertionResult matches(const QString& line) const {
+        const QRegularExpressionMatch match = pattern_.match(line);
+        if (!match.hasMatch()) {
+            return testing::AssertionFailure()
+                   << line.toStdString() << " for " << pattern_.pattern().toStdString();
+        }
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const Group& group = groups_[i];
+            const QString told = match.captured(static_cast<int>(i) + 1);
+            const qsizetype cut = told.indexOf(ellipsis);
+            const bool own = cut < 0 ? told == group.said : group.said.startsWith(told.left(cut));
+            const bool repeated = !group.wayOut.isEmpty() && told.contains(group.wayOut);
+            if (!own || repeated) {
+                return testing::AssertionFailure()
+                       << told.toStdString() << " for " << group.said.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Group {
+        QString said;  // the notes' texts whole
+        QString least; // an ellipsis for each note
+        QString wayOut;
+    };
+
+    std::vector<Group> groups_;
+    QRegularExpression pattern_;
+    QString shortest_;
+    bool sharesAWayOut_ = false;
+};
 
 // Notes in a row that share their way out name it once, after the last of them; notes without a
 // way out come first, so that the line ends with what to do; a line that fits is left whole.
@@ -46,6 +118,17 @@
          "Running (the settings file's Server/port is \"0\", not a port from 1 to 65535: use "
          "\"Edit configuration\"; the running proxy is kept while the program file is missing: "
          "copy the new build in)"},
+        {{noServer, port, kept},
+         "Running (no server is set; the settings file's Server/port is \"0\", not a port from 1 "
+         "to 65535: use \"Edit configuration\"; the running proxy is kept while the program file "
+         "is missing: copy the new build in)"},
+        {{port, kept, noServer},
+         "Running (the settings file's Server/port is \"0\", not a port from 1 to 65535: use "
+         "\"Edit configuration\"; the running proxy is kept while the program file is missing: "
+         "copy the new build in; no server is set: use \"Edit configuration\")"},
+        {{noServer, port, bare},
+         "Running (a note without a way out; no server is set; the settings file's Server/port "
+         "is \"0\", not a port from 1 to 65535: use \"Edit configuration\")"},
         {{bare}, "Running (a note without a way out)"},
     };
     const QFontMetrics metrics(QApplication::font());
@@ -72,13 +155,16 @@
     const struct {
         const char* name;
         std::vector<TrayNote> notes;
-    } cases[] = {{"the program file's note last", {host, kept}},
-                 {"a note without a way out last", {host, kept, bare}}};
+        std::vector<TrayNote> shown; // in the line's order
+    } cases[] = {{"the program file's note last", {host, kept}, {host, kept}},
+                 {"a note without a way out last", {host, kept, bare}, {bare, host, kept}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString whole =
             statusLine("Running", c.notes, metrics, [](const QString&) { return true; });
         EXPECT_TRUE(whole.endsWith(keptEnd)) << whole.toStdString();
+        const LineShape shape(c.shown);
+        EXPECT_TRUE(shape.matches(whole));
         // Room for each note's first few characters, its way out and what joins them.
         const QString few = QStringLiteral("xxxx\u2026xxxx");
         QString shortest = "Running (";
@@ -95,6 +181,7 @@
             SCOPED_TRACE(room);
             EXPECT_TRUE(line.startsWith("Running (")) << line.toStdString();
             EXPECT_TRUE(line.endsWith(keptEnd)) << line.toStdString();
+            EXPECT_TRUE(shape.matches(line));
             if (room >= eachNote) {
                 EXPECT_TRUE(fits(line)) << line.toStdString();
                 EXPECT_TRUE(line.contains(": " + editConfiguration + "; the"))
@@ -127,6 +214,8 @@
     EXPECT_TRUE(shortened.startsWith("Running (the settings file's Server/host is \"plandeck-x"))
         << shortened.toStdString();
     EXPECT_TRUE(shortened.endsWith("Server/port is \"44 43\"" + ending)) << shortened.toStdString();
+    const LineShape shape(notes); // one way out for both notes
+    EXPECT_TRUE(shape.matches(shortened));
     EXPECT_TRUE(shortened.contains("x\u2026x")) << shortened.toStdString();
     EXPECT_TRUE(shortened.contains("x.example.com\", not a host name or IP address; "))
         << shortened.toStdString();
@@ -145,6 +234,7 @@
     });
     EXPECT_LE(metrics.horizontalAdvance(tightLine), tight) << tightLine.toStdString();
     EXPECT_TRUE(tightLine.contains("\u2026")) << tightLine.toStdString();
+    EXPECT_TRUE(LineShape(shortNotes).matches(tightLine));
     EXPECT_TRUE(tightLine.contains("x\", not a host name or IP address; the settings file's "
                                    "Server/port is \"44 43\"" +
                                    ending))
@@ -157,11 +247,13 @@
     });
     EXPECT_LE(metrics.horizontalAdvance(shortest), narrow) << shortest.toStdString();
     EXPECT_TRUE(shortest.startsWith("Running (the ")) << shortest.toStdString();
+    EXPECT_TRUE(shape.matches(shortest));
     EXPECT_TRUE(shortest.endsWith("\"Edit configuration\")")) << shortest.toStdString();
 }
 
-// However narrow the room, down to none, every way out stays, each after its own note: a line
-// that has no room for all of them whole shortens the notes' text, down to an ellipsis alone.
+// However narrow the room, down to none, every way out stays, each after its own note, or once
+// after the last of the notes in a row that share it: a line that has no room for all of them
+// whole shortens the notes' text, down to an ellipsis alone.
 TEST(TrayNotesTest, EveryWayOutFollowsItsOwnNoteAtEveryWidth) {
     const QFontMetrics metrics(QApplication::font());
     const TrayNote host = valueNote("Server/host", "fe80::1",
@@ -169,29 +261,20 @@
     const TrayNote kept = keptProxyNote({ProgramFault::notExecutable, FaultyFile::program,
                                          "the program file is not executable for this user"});
     const TrayNote bare{"a note without a way out, which is long enough to need cutting"};
-    const QString ellipsis = QStringLiteral("\u2026");
+    const TrayNote port = valueNote("Server/port", "0", "a port from 1 to 65535");
     const struct {
         const char* name;
         std::vector<TrayNote> notes;
         std::vector<TrayNote> shown; // in the line's order
     } cases[] = {{"two ways out", {host, kept}, {host, kept}},
-                 {"and a note without a way out", {host, kept, bare}, {bare, host, kept}}};
+                 {"and a note without a way out", {host, kept, bare}, {bare, host, kept}},
+                 {"a shared way out first", {host, port, kept}, {host, port, kept}},
+                 {"a shared way out last", {kept, host, port}, {kept, host, port}},
+                 {"a shared way out alone", {host, port, bare}, {bare, host, port}},
+                 {"a way out that comes again", {host, kept, port}, {host, kept, port}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // "Running (", each note's text, a colon and its way out, "; " between them, ")".
-        QString pattern = "^Running \\(";
-        QString shortest = "Running (";
-        for (const TrayNote& note : c.shown) {
-            const QString joint = note.wayOut.isEmpty() ? "; " : ": " + note.wayOut + "; ";
-            pattern += "(.+?)" + QRegularExpression::escape(joint);
-            shortest += ellipsis + joint;
-        }
-        pattern.chop(QRegularExpression::escape("; ").size());
-        pattern += "\\)$";
-        shortest.chop(2);
-        shortest += ")";
-        const QRegularExpression shape(pattern);
-        ASSERT_TRUE(shape.isValid()) << pattern.toStdString();
+        const LineShape shape(c.shown);
 
         const int whole = metrics.horizontalAdvance(
             statusLine("Running", c.notes, metrics, [](const QString&) { return true; }));
@@ -206,21 +289,16 @@
                 return metrics.horizontalAdvance(line) <= room;
             };
             const QString line = statusLine("Running", c.notes, metrics, fits);
-            const QRegularExpressionMatch match = shape.match(line);
-            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-            for (std::size_t i = 0; i < c.shown.size(); ++i) {
-                const TrayNote& note = c.shown[i];
-                const QString said = note.before + note.value.value_or("") + note.after;
-                const QString told = match.captured(static_cast<int>(i) + 1);
-                // Up to its first ellipsis, the start of the note's own text; whole without one.
-                const qsizetype cut = told.indexOf(ellipsis);
-                EXPECT_TRUE(cut < 0 ? told == said : said.startsWith(told.left(cut)))
-                    << told.toStdString() << " for " << said.toStdString();
-            }
-            if (fits(shortest)) {
+            ASSERT_TRUE(shape.matches(line));
+            if (fits(shape.shortest())) {
                 EXPECT_TRUE(fits(line)) << line.toStdString();
+            } else if (shape.sharesAWayOut()) {
+                // Notes that share a way out may end as one ellipsis or as one each.
+                EXPECT_LE(metrics.horizontalAdvance(line),
+                          metrics.horizontalAdvance(shape.shortest()))
+                    << line.toStdString();
             } else {
-                EXPECT_EQ(line.toStdString(), shortest.toStdString());
+                EXPECT_EQ(line.toStdString(), shape.shortest().toStdString());
             }
         }
     }
